The timeline works out a subtitle's box separately for drawing, for hit testing and for the rectangle that `boxOf` reports. The 1 px least width is written out three times, the 2 px inset twice, and the choice between the original and corrected list three times. `boxOf` has only a comment to keep it in step with the drawing, so a change to one place could leave clicks landing beside the box on screen. Define these rules once and have all three follow them, and simplify the hit test where it repeats itself. Drawing, clicking and dragging should behave as they do today.

A subtitle's box is needed by three pieces of code. `paintLane` fills and outlines it, `hitAt` decides whether the pointer is on it, and `boxOf` returns it as a rectangle. All three must agree, because a user aims at what `paintLane` draws and `hitAt` decides what that press means. Today each of them derives the box from the start and end times with its own arithmetic.

The shared part is small but easy to get wrong. The left side is `xOf` of the start, and the right side is the larger of `left + 1` and `xOf` of the end. That expression stands in all three functions. The vertical inset of 2 px is written as `lane.top() + 2` and `lane.bottom() - 2` in `paintLane`, and as `adjusted(0, 2, 0, -2)` in `boxOf`. The comment in `boxOf` says outright that it must use the same numbers as `paintLane`, which is a sign that the rule needs one home.

The choice of list is repeated as well. Each of the three functions picks `correctedModel()` or `originalModel()` from the same `corrected` flag with the same conditional. `SubtitleDocument` offers const overloads of both accessors, so a function that takes a const document and the flag can make that choice for all of them. I call it `laneModel`, since each lane shows one list.

For the geometry I want two steps and not one. `boxSides` takes the two x positions and returns the left and right sides with the least width applied. `boxRect` takes a lane and those sides and returns the rectangle with the inset applied. `paintLane` and `boxOf` need both steps, while `hitAt` needs only the sides, because it has already checked the point against the whole lane and ignores the inset.

I considered giving `hitAt` the full rectangle and reading `left()` and `right()` from it. A `QRectF` stores a width and not a right side, so `right()` is an addition that may round differently in the last bit from the value that went in. It would also suggest that the vertical inset matters to a hit, which it does not: a press in the 2 px strip above a box still counts as on it. Plain sides keep both points as they are.

The helpers can be free functions in the anonymous namespace, beside the constants they use. Making them members would mean declaring them in the class, which is more than an internal tidy-up deserves. They therefore receive x positions that the caller has already converted with `xOf`, and they know nothing about the view's scale. The inset and the least width become `BoxInset` and `LeastBoxWidth`, next to `EdgeGrip` and `DragThreshold`, which are pixel distances of the same sort.

`hitAt` also has a test that does no work of its own. It first returns when the pointer is more than `EdgeGrip` outside either side, and then runs a chain that tries the start edge, tries the end edge, and returns when the pointer is left of `left` or right of `right`. A pointer more than 4 px outside fails both edge tests and reaches that last return anyway. The early return can go, and the chain alone then says what counts as a hit.

Take a box from x 250 to x 400. At pointer x 245 the present code returns at once, because 245 is below 246. With the chain alone, the distances are 5 and 155, both above 4, and 245 is below 250, so it still returns. At 246 the early test lets the pointer through today, and the distance of exactly 4 gives `DragPart::Start`; the chain gives the same. On the other side, 404 gives `DragPart::End` and 405 gives no hit, before and after.

A very short subtitle shows the other rule. Suppose the view is 1,000 px wide over 20,000 ms, starting at 0, and a subtitle runs from 5,000 to 5,010 ms. Its x positions are 250 and 250.5, so the right side becomes 251 in each of the three functions today, and `boxSides` gives 250 and 251 too. In a lane from y 60 to y 88, `boxRect` puts the box from y 62 to y 86, which is what `paintLane` draws now. If the end time lies before the start, at 4,000 ms for example, `boxOf` still gets a right side of 251.

The order of the edge tests has to stay. On the 1 px box above, a pointer at x 253 is within 4 px of both sides, and the start is taken because it is tested first. The rule for choosing between rows also stays: a body hit does not replace an earlier row, while an edge hit does. The dragged row needs no special care either, because `paintLane` swaps in the dragged times before it computes the box, and the new call sits after that swap.

One numeric detail deserves a mention. `boxOf` gets its bottom from `adjusted`, which changes the rectangle's height, while `paintLane` subtracts 2 from `lane.bottom()`. Using the form in `paintLane` for both could move the bottom reported by `boxOf` by a floating-point rounding error at most, far below a pixel. Similarly, the removed test in `hitAt` rounds `left - EdgeGrip` where the chain rounds the distance, so the two could differ only in the last bit at the very limit of the grip.

Tests should pin the agreement between these functions more than the helpers themselves. Presses 4 px and 5 px outside each side of a corrected box should respectively start an edge drag and count as a click that seeks. A subtitle shorter than a pixel should give a `boxOf` rectangle 1 px wide, inset 2 px at the top and bottom of its lane. A case in each lane would also confirm that the `corrected` flag still leads to the right list.

@@ -19,6 +19,8 @@
 constexpr int RulerHeight = 16;
 constexpr double EdgeGrip = 4;       // pixels either side of a box edge that take a drag
 constexpr double DragThreshold = 3;  // pixels a press moves before it is a drag
+constexpr double BoxInset = 2;       // pixels left free above and below a box in its lane
+constexpr double LeastBoxWidth = 1;  // pixels a box takes however short its subtitle is
 // A row starting more than LookBackMs before the view start is never visited, even if it still
 // runs into the view.
 constexpr qint64 LookBackMs = 60'000; // a box this long before the view may still reach into it
@@ -66,6 +68,32 @@
     if (spacingMs < 1000)
         label += QStringLiteral(",%1").arg(ms % 1000 / 100);
     return label;
+}
+
+// The list a lane shows.
+const SubtitleTableModel &laneModel(const SubtitleDocument &document, bool corrected)
+{
+    return corrected ? document.correctedModel() : document.originalModel();
+}
+
+// Where a subtitle's box begins and ends across the view, in pixels.
+struct BoxSides
+{
+    double left;
+    double right;
+};
+
+// The sides of the box of a subtitle whose times lie at startX and endX. One too short to see, or
+// ending before it starts, still gets LeastBoxWidth.
+BoxSides boxSides(double startX, double endX)
+{
+    return {startX, std::max(startX + LeastBoxWidth, endX)};
+}
+
+// The box with these sides as it stands in lane.
+QRectF boxRect(const QRectF &lane, const BoxSides &sides)
+{
+    return QRectF(QPointF(sides.left, lane.top() + BoxInset), QPointF(sides.right, lane.bottom() - BoxInset));
 }
 
 } // namespace
@@ -272,15 +300,12 @@
 
 QRectF TimelineView::boxOf(bool corrected, int row) const
 {
-    const SubtitleTableModel &model = corrected ? m_document.correctedModel() : m_document.originalModel();
+    const SubtitleTableModel &model = laneModel(m_document, corrected);
     if (row < 0 || row >= model.rowCount())
         return {};
-    // The same 2 px inset and 1 px least width as paintLane, so the rectangle matches the drawn
-    // box.
-    const QRectF lane = laneRect(corrected).adjusted(0, 2, 0, -2);
-    const double left = xOf(model.startMs(row));
-    const double right = std::max(left + 1, xOf(model.endMs(row)));
-    const QRectF box(QPointF(left, lane.top()), QPointF(right, lane.bottom()));
+    // Made as paintLane makes it, so the rectangle matches the drawn box.
+    const BoxSides sides = boxSides(xOf(model.startMs(row)), xOf(model.endMs(row)));
+    const QRectF box = boxRect(laneRect(corrected), sides);
     // Empty when the box lies wholly outside the widget, like an out-of-range row.
     return box.intersects(rect()) ? box : QRectF();
 }
@@ -351,7 +376,7 @@
 
 void TimelineView::paintLane(QPainter &painter, bool corrected) const
 {
-    const SubtitleTableModel &model = corrected ? m_document.correctedModel() : m_document.originalModel();
+    const SubtitleTableModel &model = laneModel(m_document, corrected);
     const QRectF lane = laneRect(corrected);
     painter.fillRect(lane, corrected ? palette().base() : palette().alternateBase());
     painter.setPen(palette().placeholderText().color());
@@ -371,9 +396,7 @@
                 endMs = times->second;
             }
         }
-        const double left = xOf(startMs);
-        const double right = std::max(left + 1, xOf(endMs));
-        const QRectF box(QPointF(left, lane.top() + 2), QPointF(right, lane.bottom() - 2));
+        const QRectF box = boxRect(lane, boxSides(xOf(startMs), xOf(endMs)));
         painter.fillRect(box, boxColour);
         const QModelIndex number = model.index(row, SubtitleTableModel::NumberColumn);
         if (corrected) {
@@ -409,23 +432,20 @@
             continue;
         // Set as soon as the point lies in a lane, even if no box is hit, leaving the row at −1.
         hit.corrected = corrected;
-        const SubtitleTableModel &model = corrected ? m_document.correctedModel() : m_document.originalModel();
-        forEachRowInView(model, [&](int row, qint64 startMs, qint64 endMs) {
-            const double left = xOf(startMs);
-            const double right = std::max(left + 1, xOf(endMs));
-            if (point.x() < left - EdgeGrip || point.x() > right + EdgeGrip)
-                return;
+        forEachRowInView(laneModel(m_document, corrected), [&](int row, qint64 startMs, qint64 endMs) {
+            const auto [left, right] = boxSides(xOf(startMs), xOf(endMs));
+            const double x = point.x();
             // The nearest edge wins; a row after the one hit first may start
             // right at its end.
             DragPart part = DragPart::Body;
             // Start is checked before End, so on a box narrower than twice EdgeGrip both edges are
             // in reach and Start is taken.
-            if (std::abs(point.x() - left) <= EdgeGrip)
+            if (std::abs(x - left) <= EdgeGrip)
                 part = DragPart::Start;
-            else if (std::abs(point.x() - right) <= EdgeGrip)
+            else if (std::abs(x - right) <= EdgeGrip)
                 part = DragPart::End;
-            else if (point.x() < left || point.x() > right)
-                return;
+            else if (x < left || x > right)
+                return; // outside the box and out of reach of its edges
             // The first body hit is kept unless an edge turns up. An edge on a later row replaces
             // any earlier hit, e.g. where row 4 ends and row 5 starts, row 5's Start is taken.
             if (hit.row < 0 || part != DragPart::Body) {
